The report counts a protocol once for every path that leads to it. If an instructor names a folder and also one of its files, names the same folder twice, or keeps a link beside the file it points to, the same runs enter the report again and inflate its counts without a word. Such a file should count once, under the path that reached it first. Every later path to it, or to a folder already read, should be listed among the unread entries with a reason that says so. A file without any run keeps the reason it gets today.

The walk in read_report_input has no memory. Each path is either a folder, whose entries are gathered, sorted and passed to read_one, or it goes to read_one directly. read_one reads the text, splits it into runs and pushes a StudentProtocol into in.files. Nothing on that way asks whether the same file has been through before, so a file reached by two paths gives two StudentProtocol entries with the same runs.

Take the paths "group" and "group/a.txt", where the folder holds only a.txt with two runs. Under the present lines the folder pass pushes group/a.txt with two ClassRun values, and the second path pushes group/a.txt again with the same two. in.files then has two entries and four runs, and in.unread is empty. The report is built from this structure, so its counts are probably doubled for that student, and nothing in the result hints at it.

This is easy to do by accident. A shell pattern next to a folder name is enough, and so is a folder that contains a link to one of its own files. What makes it worth solving here is that this function is the one place that meets all the paths of one report. Anything later sees only path strings, and those can differ for the same file.

Comparing path strings is therefore too weak. "group/a.txt" and "./group/a.txt" are different strings for one file, and normalising the text does not help with a hard link. Comparing the contents goes too far the other way: two separately handed-in files with equal bytes are two files, and whether that is suspicious is for the instructor to judge. The device and the inode say exactly what I need, namely that two paths lead to the same file.

read_regular already has a struct stat filled in for the open descriptor, so it can hand out the identity at no extra cost. Taking it from the descriptor also means that the identity belongs to the very file whose bytes are read, even if the path is changed to lead elsewhere in the meantime. A separate lookup by path in read_one would lose that. read_regular gets one more output parameter, in the same manner as the reason it already has.

The memory is a std::map from that pair of device and inode to the path that was taken first. Keeping the path lets the reason name the other entry, which the instructor needs in order to see what happened. The map lives in read_report_input and is passed down, so it lasts for one call and covers named files and folder files alike.

A file is remembered only when its runs go into in.files. A file that is no protocol and is named twice gives its own reason both times, as it does now, because that reason is more useful than being told it is a repeat, and no run of it is counted anyway. A file read in part does have runs, so it is remembered: its first path gives the entry in in.files and the one marked as read in part, and its second path gives only the repeat.

The repeat could also be dropped silently, and the counts would be right. I prefer to put it into in.unread, because a path the instructor gave should not vanish without explanation. That list already holds entries that are choices of the walk and not failures, such as a folder inside a folder. The entry is not marked as read in part, since nothing is taken through that path.

Folders need their own handling. If only files were remembered, naming "group" twice would list each of its protocols as a repeat, which for a whole class is a long list with a single cause. So a folder is remembered too, and a second path to it gives one entry. Its identity comes from stat, which follows links, so a link to a folder is recognised as that folder. If stat fails, the folder is simply read without being remembered.

A folder is remembered only when its listing ended without an error. If the listing breaks off midway, the names gathered so far are still read, and claiming later that the folder had been read would be wrong. Naming it again then lists it again: files that already count are reported as repeats, and files that were missed the first time get their chance.

With the new lines, the paths "group" and "group/a.txt" give one entry in in.files with two runs, and in.unread holds group/a.txt with "is already in the report; its runs count once". If instead the folder holds a.txt and a link b.txt to it, a.txt sorts first and counts, and group/b.txt is listed with "is the same file as group/a.txt; its runs count once". Two wordings are worth having, because saying that a path is the same file as itself would read badly.

The folder branch now has a check before the listing and a note to keep after it, on top of the gathering and sorting. I move it into read_folder, next to read_one, so that read_report_input is left with the choice between the two. The sort by bytes, the message for a folder that cannot be read and the refusal of inner folders move along as they are. The order of in.files does not change either, except that repeats are absent from it.

The signature of read_report_input stays, so report_command.cpp, which passes r.inputs and the optional groups, compiles as before. It does receive entries in unread where it used to receive a second copy in files. If the command derives its exit status or a warning from unread being non-empty, a repeated path will now trigger that. This still has to be checked, though it seems a fair outcome for an input given twice.

A test should name a folder together with one of its files, in both orders, and expect one entry in files and one in unread with the reason. It should also cover a symbolic link and a hard link inside a folder, a folder named as "group" and "group/", and a file without runs named twice, which must keep its reason both times. Two separate files with identical bytes must still give two entries in files, because that is the case a content comparison would get wrong.

@@ -1,8 +1,9 @@
 /*
- * Turns the named paths into the runs the report counts. read_report_input walks the paths and
- * folders, read_one reads a file and splits it, and class_run reduces each run to the facts
- * needed. A failure never stops the walk: it becomes an entry in unread and the next file is
- * taken. A file with some good runs and a problem goes into both lists.
+ * Turns the named paths into the runs the report counts. read_report_input walks the paths,
+ * read_folder the files of a folder, read_one reads a file and splits it, and class_run reduces
+ * each run to the facts needed. A failure never stops the walk: it becomes an entry in unread and
+ * the next file is taken. A file with some good runs and a problem goes into both lists. A file
+ * reached by several paths counts once, under the first of them; the other paths go into unread.
  */
 #include "teacher/report/report_input.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "teacher/protocol_check.hpp"
 
@@ -23,9 +26,31 @@
 
 namespace fs = std::filesystem;
 
-// The whole of a regular file, or why not. A FIFO or a device is never opened, so the
-// report never waits on one.
-std::optional<std::string> read_regular(const std::string& path, std::string& reason) {
+// The device and the inode: the same for every path that leads to one file or folder, be it
+// spelled another way or a link.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The files whose runs count and the folders read so far, each with the path that led to it
+// first.
+using TakenPaths = std::map<FileId, std::string>;
+
+// True when the file or folder was taken before. The path that led to it again is then named in
+// in.unread, together with the first path where the two differ.
+bool left_out_as_repeat(const std::string& path, const FileId& id, bool folder,
+                        const TakenPaths& taken, ReportInput& in) {
+    const auto first = taken.find(id);
+    if (first == taken.end()) return false;
+    std::string reason = "is already in the report";
+    if (first->second != path)
+        reason = std::string("is the same ") + (folder ? "folder" : "file") + " as " + first->second;
+    reason += folder ? "; its files are read once" : "; its runs count once";
+    in.unread.push_back({path, reason});
+    return true;
+}
+
+// The whole of a regular file and its id, or why not. A FIFO or a device is never opened, so
+// the report never waits on one.
+std::optional<std::string> read_regular(const std::string& path, FileId& id, std::string& reason) {
     // O_NONBLOCK lets the open of a FIFO that has no writer return at once, where it would
     // otherwise wait. The type is then checked on the descriptor, so the file checked is the very
     // one that is read.
@@ -41,6 +66,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // st describes the open descriptor, so the id belongs to the very file that is read.
+    id = {st.st_dev, st.st_ino};
     char buffer[65536];
     // A read may give fewer bytes than asked for, so only 0 means the end. One interrupted by a
     // signal is tried again.
@@ -98,14 +125,18 @@
 }
 
 // Adds the file to in.files, in.unread or both. Without a single run it is only unread, with the
-// reader's problem as the reason if there is one.
-void read_one(const std::string& path, const GroupFileContent* groups, ReportInput& in) {
+// reader's problem as the reason if there is one. A file whose runs count already is only unread
+// too, as a repeat.
+void read_one(const std::string& path, const GroupFileContent* groups, TakenPaths& taken,
+              ReportInput& in) {
     std::string reason;
-    const std::optional<std::string> text = read_regular(path, reason);
+    FileId id;
+    const std::optional<std::string> text = read_regular(path, id, reason);
     if (!text) {
         in.unread.push_back({path, reason});
         return;
     }
+    if (left_out_as_repeat(path, id, false, taken, in)) return;
     const ProtocolFile read = read_protocol_text(*text, path);
     if (read.runs.empty()) {
         in.unread.push_back({path, read.problem.empty() ? "holds no run of q4" : read.problem});
@@ -116,6 +147,40 @@
     StudentProtocol student{path, {}};
     for (const ProtocolRun& run : read.runs) student.runs.push_back(class_run(run, groups));
     in.files.push_back(std::move(student));
+    // Only a file with runs is remembered: one without any gives its own reason each time.
+    taken.emplace(id, path);
+}
+
+// Reads the files of a folder in the order of their names. A folder read before is named once as
+// a repeat, where its files would otherwise be named one by one.
+void read_folder(const std::string& path, const GroupFileContent* groups, TakenPaths& taken,
+                 ReportInput& in) {
+    // A folder that stat cannot examine is read all the same, but not remembered.
+    struct stat st {};
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    const FileId id{st.st_dev, st.st_ino};
+    if (known && left_out_as_repeat(path, id, true, taken, in)) return;
+    std::error_code ec;
+    std::vector<std::string> names;
+    // The overloads with ec report a failure without throwing. An error midway ends the loop,
+    // but the names gathered so far are still read.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().string());
+    // ec has to be looked at here, since the is_directory calls below overwrite it. Only a folder
+    // listed to its end is remembered, so naming it again can still bring the files missed.
+    if (ec)
+        in.unread.push_back({path, "the folder cannot be read: " + ec.message()});
+    else if (known)
+        taken.emplace(id, path);
+    // The order of a directory listing is unspecified; sorting makes the report the same each
+    // time. The order is by bytes, so "10.txt" comes before "9.txt".
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (fs::is_directory(name, ec))
+            in.unread.push_back({name, "a folder inside a folder is not read"});
+        else
+            read_one(name, groups, taken, in);
+    }
 }
 
 }  // namespace
@@ -144,30 +209,16 @@
 
 ReportInput read_report_input(const std::vector<std::string>& paths, const GroupFileContent* groups) {
     ReportInput in;
+    // One for the whole walk, so that a file named by itself is known again inside a folder.
+    TakenPaths taken;
     for (const std::string& path : paths) {
         std::error_code ec;
         // A path that cannot be examined counts as no folder and goes to read_one, whose open then
         // supplies the reason.
-        if (!fs::is_directory(path, ec)) {
-            read_one(path, groups, in);
-            continue;
-        }
-        std::vector<std::string> names;
-        // The overloads with ec report a failure without throwing. An error midway ends the loop,
-        // but the names gathered so far are still read.
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().string());
-        // ec has to be looked at here, since the is_directory calls below overwrite it.
-        if (ec) in.unread.push_back({path, "the folder cannot be read: " + ec.message()});
-        // The order of a directory listing is unspecified; sorting makes the report the same each
-        // time. The order is by bytes, so "10.txt" comes before "9.txt".
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
-            if (fs::is_directory(name, ec))
-                in.unread.push_back({name, "a folder inside a folder is not read"});
-            else
-                read_one(name, groups, in);
-        }
+        if (fs::is_directory(path, ec))
+            read_folder(path, groups, taken, in);
+        else
+            read_one(path, groups, taken, in);
     }
     return in;
 }
